When id3_tag_append fails partway through writing, it returns -1 but can leave a fragment of the tag at the end of the file. A failed append should put the file back to its previous length where the file system allows it, so the audio stays clean and a retry is safe.

id3_tag_append opens the file in "rb+" mode, writes the image at the end and reports -1 when fwrite comes up short or fclose fails. The report is right, but nothing undoes what has already reached the disk. If the disk fills up in the middle of the 128 bytes, the first part of the tag stays behind the audio. A caller that frees some space and tries again then gets its tag after that fragment.

Take a file of 1000 bytes and a disk that accepts only 50 more. Today the call returns -1 and the file is 1050 bytes long. A successful retry makes it 1178, with 50 stray bytes between the audio and the tag. With the change, the failed call still returns -1 but the file is back at 1000 bytes, and the retry gives 1128.

The length has to be known before anything is written, so I read it with std::filesystem::file_size ahead of fopen. ftell would also give a position, but it returns a long, which is only 32 bits on some platforms and could not describe a very large file. The cut has to come after fclose, because the existing comment already notes that buffered bytes may reach the disk only there. Cutting earlier could let the close write the fragment again. The cut also covers a close that fails after a full write, so -1 does not leave a tag behind in that case either.

Both file system calls use the error_code overloads, so a failure in them is not thrown. If the length cannot be read, as is probably the case for a device, the append goes ahead as before and only the cut is skipped. If the cut itself fails, the result is still -1 and the fragment remains, since there is nothing better to do at that point. A successful append does not reach the cut. A test should limit the file size so that the write stops partway, then check for -1, the old length and unchanged contents, and finally lift the limit and check that a retry adds exactly 128 bytes.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace krel {
 
@@ -102,6 +104,10 @@
 // keeps the contents and fails on a missing file instead of creating one.
 int id3_tag_append(const char* file_name, const Id3Tag* tag) {
     if (!tag->built || file_name == nullptr) return -1;
+    // The length to go back to if the append fails. Where it cannot be read, the append still goes
+    // ahead and only the way back is lost.
+    std::error_code size_error;
+    const auto old_size = std::filesystem::file_size(file_name, size_error);
     FILE* file = std::fopen(file_name, "rb+");
     if (file == nullptr) return -1;
     int result = 0;
@@ -111,8 +117,14 @@
         result = -1;
     }
     // Buffered bytes may reach the disk only here, so a close that fails also counts as a failed
-    // append.
+    // append, and cutting the file back has to wait until after it.
     if (std::fclose(file) != 0) result = -1;
+    // Part of a tag left at the end would sit between the audio and the tag of a later try. The
+    // append has failed already, so an error from the cut changes nothing in the result.
+    if (result != 0 && !size_error) {
+        std::error_code cut_error;
+        std::filesystem::resize_file(file_name, old_size, cut_error);
+    }
     return result;
 }
 
